The dispatcher tests never run a request that names a folder for its results. The `Run` helper passes no target, no certificates and no options record. A mistake that puts encrypted or decrypted files beside their sources would therefore go unnoticed here, and tests that need recipients or options have to call `DoExecuteCrypt` themselves.

Let `Run` carry those three values too, without changing what its current calls do, and use it in the plain-request and failed-mail-packing tests. Cover password encryption and decryption into a target folder, and a failed decryption that must leave that folder empty.

`Run` in the `Dispatcher` fixture is the usual way for a test here to send a request. It clears the recorded messages and dialogs, makes a `TOstrelThread`, calls `DoExecuteCrypt` and packs the result into an `Outcome`. Three arguments of that call are fixed: the certificates are `{}`, the target is `std::nullopt` and the options are `nullptr`. A test that goes through `Run` can therefore vary only the command, the selection, the plain flag and the password.

This has two consequences. The test of the failed packing for mail and the outer request of the plain test both build their own `TOstrelThread`, the first because it needs a recipient and the second because it needs an options record with a callback. The target is worse off, because both of those direct calls also pass `std::nullopt` for it. The public interface describes the target as a folder for the results, and that is a promise of the dispatcher that deserves its own checks.

I could append three more defaulted parameters to `Run`. A call that wants only a target would then have to spell out an empty certificate list first, and a call that wants only options would have to spell out both. A small struct with named members reads better, since a test sets the one member it cares about. It becomes the last parameter and defaults to an empty value, so the current calls compile as they are and still pass no certificates, no target and a null options pointer.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in `Dispatcher`, its default member initializer for the options pointer would be needed by a default argument inside the same class, before that class is complete, and some compilers reject this. I also fill the members by assignment, which keeps the calls plain and avoids warnings about members that an initializer leaves out.

The two direct calls then move to `Run`. In the mail test the `cancelled` flag and the message texts come from the `Outcome`, which collects them in the same way: `cancelled` starts as true and the texts come from `MessageTexts()`. Its checks keep their meaning. In the plain test, `Run` hands over a cancel flag where the direct call passes `nullptr`, and the test reads only `ok`. The request made inside the callback keeps its own `TOstrelThread`, because calling `Run` there would clear the records of the request that is still running.

The target tests need a few shared settings, so they get a fixture of their own. It creates the target folder below the test's `folder`, makes the owner fully silent so that no question waits for a person, and lowers the cost of new password keys. The destructor restores the key cost and the silent flag, so a failed `ASSERT_TRUE` cannot leave a cheap key cost behind for later tests. The password is the one the plain test already encrypts with successfully, so the weak-password rule should not interfere.

For encryption I select two files from different folders, `eins\a.txt` and `zwei\b.txt`, with command 22. Through the present `Run` there is no way to name a target, so the results would be `eins\a.txt.cr2` and `zwei\b.txt.cr2`. With the target set, the test expects the target's listing to be exactly `a.txt.cr2` and `b.txt.cr2`, and neither name to exist beside its source. Comparing the whole listing also catches a temporary file left behind in the target.

For decryption, a 3000-byte `a.txt` is first encrypted without a target, which puts `a.txt.cr2` beside it. The test then removes the plain file. Whether the encryption has already removed it depends on the removal rules, and `std::filesystem::remove` accepts a missing file. Command 23 with the target must then give `a.txt` in the target folder with the same 3000 characters, and no `a.txt` beside the container. Reading the content matters, because an empty file under the right name would pass a check for existence.

The failure case is a file named `a.txt.cr2` that holds only the letter x, so it is not a valid container. Command 23 must fail, the target must stay empty and the selected file must still be there. Since the owner is silent in this fixture, I do not check a message text here.

I leave a selected folder out of these tests. Its results probably keep their sub-folders below the target, but the exact layout still has to be checked against the crypt layer before a test fixes it. I also make no claim about the plain sources after encryption, because the test folder lies in the temporary folder, and the plain test notes that files there always go as plain copies. Finally, the opening comment lists what the file covers, so the target folder belongs in that list.

@@ -1,5 +1,6 @@
 // The dispatcher (TOstrelThread and TOstrelCrypt) over the whole table of menu
-// commands, the plain flag, the drive warning and the mail hand-off rules.
+// commands, the plain flag, the target folder, the drive warning and the mail
+// hand-off rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   return TRUE;
 }
 
+// What only some requests carry.
+struct Extras {
+  std::vector<KVRCryptCert> recipients;
+  std::optional<std::wstring> target;  // the folder for the results
+  const TLSCryptOptions* options = nullptr;
+};
+
 struct Dispatcher : CryptFixture {
   struct Outcome {
     bool ok = true, cancelled = true;
@@ -36,12 +44,13 @@
     std::vector<KVRDlgKind> dialogs;
   };
   Outcome Run(DWORD code, const std::vector<std::wstring>& selection, bool plain = false,
-              std::optional<std::wstring> password = std::nullopt) {
+              std::optional<std::wstring> password = std::nullopt, const Extras& extras = {}) {
     messages.clear();
     dialogs.clear();
     Outcome o;
     TOstrelThread thread(owner);
-    o.ok = thread.DoExecuteCrypt(code, selection, {}, password, &o.cancelled, plain, std::nullopt, nullptr);
+    o.ok = thread.DoExecuteCrypt(code, selection, extras.recipients, password, &o.cancelled, plain,
+                                 extras.target, extras.options);
     o.messages = MessageTexts();
     o.dialogs = dialogs;
     return o;
@@ -260,8 +269,9 @@
   TLSCryptOptions options{};
   options.bThreadAllowed = 1;
   KVRCRYPT_SET_CALLBACK(&options, OnFile);
-  TOstrelThread thread(owner);
-  const bool plainOk = thread.DoExecuteCrypt(22, {kept}, {}, password, nullptr, true, std::nullopt, &options);
+  Extras extras;
+  extras.options = &options;
+  const bool plainOk = Run(22, {kept}, true, password, extras).ok;
   g_onFile = nullptr;
   owner->SetFlag(LS_OWNER_FULL_SILENT, false);
   kvrcrypt::SetNewPasswordKeyCost(ambrel::kDefaultKdfParams);
@@ -358,12 +368,12 @@
   ASSERT_TRUE(kvrcrypt::RecordFromCert(
       testfiles::ReadBytes(testfiles::BesideProgram(L"keymgmt_store_certs\\stranger.der")), false,
       &recipient[0]));
-  bool cancelled = true;
-  kvrcrypt::TOstrelThread thread(owner);
-  EXPECT_FALSE(
-      thread.DoExecuteCrypt(3, {file}, recipient, std::nullopt, &cancelled, false, std::nullopt, nullptr));
-  EXPECT_FALSE(cancelled);
-  const std::vector<std::wstring> texts = MessageTexts();
+  Extras extras;
+  extras.recipients = recipient;
+  const Outcome o = Run(3, {file}, false, std::nullopt, extras);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.cancelled);
+  const std::vector<std::wstring>& texts = o.messages;
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts.front().find(L"No Signature Certificate found!"), std::wstring::npos)
       << LSU8(texts.front());
@@ -476,6 +486,53 @@
   }
 }
 
+// A caller that names a folder for the results: they go there, not beside
+// their sources. Nobody is asked, and new password keys are cheap.
+struct TargetDispatcher : Dispatcher {
+  const std::filesystem::path target = folder / L"Ergebnisse";
+  const std::wstring password = L"Grüße aus Köln 2026!";
+  TargetDispatcher() {
+    std::filesystem::create_directories(target);
+    owner->SetFlag(LS_OWNER_FULL_SILENT, true);
+    kvrcrypt::SetNewPasswordKeyCost({1, 8 * 1024, 1});
+  }
+  ~TargetDispatcher() override {
+    kvrcrypt::SetNewPasswordKeyCost(ambrel::kDefaultKdfParams);
+    owner->SetFlag(LS_OWNER_FULL_SILENT, false);
+  }
+  Outcome RunInto(DWORD code, const std::vector<std::wstring>& selection) {
+    Extras extras;
+    extras.target = target.wstring();
+    return Run(code, selection, false, password, extras);
+  }
+};
+
+TEST_F(TargetDispatcher, EncryptedFilesOfTwoFoldersGoIntoTheTarget) {
+  const std::wstring a = MakeFile(L"a.txt", 64, folder / L"eins");
+  const std::wstring b = MakeFile(L"b.txt", 64, folder / L"zwei");
+  EXPECT_TRUE(RunInto(22, {a, b}).ok);
+  EXPECT_EQ(testfiles::FilesBelow(target.wstring()),
+            (std::vector<std::wstring>{L"a.txt.cr2", L"b.txt.cr2"}));
+  EXPECT_FALSE(std::filesystem::exists(a + L".cr2"));
+  EXPECT_FALSE(std::filesystem::exists(b + L".cr2"));
+}
+
+TEST_F(TargetDispatcher, ADecryptedFileGoesIntoTheTarget) {
+  const std::wstring file = MakeFile(L"a.txt", 3000);
+  ASSERT_TRUE(Run(22, {file}, false, password).ok);
+  std::filesystem::remove(file);  // when the encryption left it
+  EXPECT_TRUE(RunInto(23, {file + L".cr2"}).ok);
+  EXPECT_EQ(testfiles::ReadText((target / L"a.txt").wstring()), std::string(3000, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TargetDispatcher, AFailedDecryptionLeavesTheTargetEmpty) {
+  const std::wstring file = MakeFile(L"a.txt.cr2");  // no password file inside
+  EXPECT_FALSE(RunInto(23, {file}).ok);
+  EXPECT_TRUE(testfiles::FilesBelow(target.wstring()).empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(Dispatcher, CompressingNeverRemovesTheSources) {
   SetCrypt(L"REMOVE_SOURCEFILE_SYMM", 1);
   const std::wstring file = MakeFile(L"a.txt");
